The run loop of the group manager repeats its bookkeeping. Starting the next group, with the update of the counters and the failure handling, is spelled out in two places. Counting the printers that never get a group as done is spelled out in three: after a failed start, on a cancel and on a failed read. The loop ends by these counts, so copies that drift apart could make a run hang or end early. Each of these two steps should be stated in one place, with the same groups started, the same counts and the same results as today.

The loop runs while `done < distinct`, so every path that changes `done` or `next` decides whether a run ends at the right moment. Today those changes are scattered. `onGroupSent` and the `NUM_GROUP_DONE` case both test `cancelled`, `failed` and `next < distinct`, call `StartGroup`, advance `next` by the new group's `Count()`, clear the slot's entry in `sent`, and call `startFailed` if the start does not work. The two copies differ in the slot they use and in how they treat `chain`.

The second repetition is `done += distinct - next`. It stands in `startFailed`, in the `NUM_CANCEL` case and in the `NUM_FAILED_READ` case. The two cases guard it with `!cancelled && !failed`, while `startFailed` has no guard, because both of its callers have already tested the flags. That is correct, but a reader has to look at the callers to see it, and a new caller that forgot the test would count the same printers twice.

I want one lambda for each step. `stopStarting` takes the flag to set by reference, adds the unstarted printers only if neither flag is set yet, and then sets that flag. `startNext` takes a slot, answers false if nothing may or need be started, and otherwise starts the group and updates `next` and `sent`. If the start fails, it calls `stopStarting(failed)` and answers false too. Both fit as lambdas beside `onGroupSent`, since they work on the loop's local variables. Making them member functions would mean moving those counters into the class and changing its header, which is more than this needs.

The handling of `chain` stays with the callers, because that is where the two places really differ. In `onGroupSent`, `chain` becomes false when there is no free slot or when `startNext` answers false. In the `NUM_GROUP_DONE` case, `startNext` is tried only if `chain` is false, and success sets it to true. The free slot test has to come first in `onGroupSent`, because `empty` is -1 when no slot is free and must not reach `startNext` as an index.

One internal detail does change. When a start fails inside `onGroupSent`, the present code leaves `chain` as it was, whereas the new code sets it to false. This has no effect on the run: `failed` is true from then on, so `startNext` refuses every later start whatever `chain` says. A failed start in the `NUM_GROUP_DONE` case leaves `chain` false both before and after.

Take 10 distinct printers with `next` at 4 and `done` at 0, and a sent message that finds a free slot. If the new group holds 4 printers, the present lines move `next` to 8 and clear that slot's `sent` entry, and `startNext` does the same. If `StartGroup` answers 0, `startFailed` adds 10 - 4, so `done` becomes 6 and `failed` is set. The new path gives the same 6, because neither flag is set when `stopStarting` runs, and the loop goes on waiting for the 4 printers already in a group.

Now take a cancel with 10 printers and `next` at 6. Both versions add 4 to `done` and set `cancelled`. A second cancel adds nothing, and a failed read after it sets `failed` without adding the 4 again. The comment about double counting mentions just the failed flag today. Since the shared step is guarded by both flags, the comment has to say that either one prevents a second addition.

Tests should pin down the outcomes and not the helpers. `CreateGroup` is virtual and a null result counts as a failed start, so a derived manager can refuse its second group and check that `Run` still returns once the first group is done. A second useful case is two cancels during one run with printers left unstarted. The existing engine tests already make the posts of `NUM_GROUP_SENT` fail, which probably exercises the path where a done message has to stand in for the lost sent message.

@@ -211,12 +211,26 @@
     // Slots whose group has said it sent; a group whose post of that was lost still lets the next start
     // when it ends.
     std::vector<bool> sent(slots_.size(), false);
-    auto startFailed = [&] {
+    // Sets cancelled or failed, whichever is passed; no group starts after that.
+    auto stopStarting = [&](bool& flag) {
         // Printers never started are counted as done, so the loop waits just for the running
-        // groups: with 10 printers and next at 6, 4 are added. The failed flag then keeps them
+        // groups: with 10 printers and next at 6, 4 are added. Either flag then keeps them
         // from being added twice.
-        done += distinct - next;
-        failed = true;
+        if (!cancelled && !failed)
+            done += distinct - next;
+        flag = true;
+    };
+    // Starts the next group in the free slot s; false when none is left to start or the start failed.
+    auto startNext = [&](int32_t s) {
+        if (cancelled || failed || next >= distinct)
+            return false;
+        if (!StartGroup(s, next)) {
+            stopStarting(failed);
+            return false;
+        }
+        next += slots_[static_cast<size_t>(s)]->Count();
+        sent[static_cast<size_t>(s)] = false;
+        return true;
     };
     auto onGroupSent = [&](int32_t s) {
         sent[static_cast<size_t>(s)] = true;
@@ -228,16 +242,8 @@
         for (int32_t i = 0; i < s && empty < 0; ++i)
             if (!slots_[static_cast<size_t>(i)])
                 empty = i;
-        if (!cancelled && !failed && next < distinct && empty >= 0) {
-            if (StartGroup(empty, next)) {
-                next += slots_[static_cast<size_t>(empty)]->Count();
-                sent[static_cast<size_t>(empty)] = false;
-            } else {
-                startFailed();
-            }
-        } else {
+        if (empty < 0 || !startNext(empty))
             chain = false;
-        }
     };
     while (done < distinct) {
         int32_t type = 0;
@@ -260,29 +266,18 @@
             slots_[static_cast<size_t>(s)].reset();
             // With a single slot, sent finds none free and clears chain; this branch then reuses
             // the slot just emptied.
-            if (!cancelled && !failed && next < distinct && !chain) {
-                if (StartGroup(s, next)) {
-                    next += slots_[static_cast<size_t>(s)]->Count();
-                    sent[static_cast<size_t>(s)] = false;
-                    chain = true;
-                } else {
-                    startFailed();
-                }
-            }
+            if (!chain && startNext(s))
+                chain = true;
             break;
         case NUM_REPORT:
             ReportStatus(static_cast<int32_t>(first), static_cast<uint32_t>(second));
             break;
         case NUM_CANCEL:
             // The running groups are still waited for; the flags make a second cancel add nothing.
-            if (!cancelled && !failed)
-                done += distinct - next;
-            cancelled = true;
+            stopStarting(cancelled);
             break;
         case NUM_FAILED_READ:
-            if (!cancelled && !failed)
-                done += distinct - next;
-            failed = true;
+            stopStarting(failed);
             break;
         default:
             break;
